The helper that the tests use to ask for a datafile name draws the prompt but keeps no trace of which page of names was on screen at that moment. A fault in how the prompt turns pages could therefore go unnoticed. The tests should check the pages the user sees when going forward and back before typing a name, and when going past the fifth page.

The `ask` helper in the fixture calls `askDatafileName` with a lambda that captures nothing and only prints "PROMPT" at row 17, column 23. A test therefore gets back the `NameAnswer`, the final `position` and whatever is left on the screen. The pages that were on screen earlier in the same call are lost. The helper's comment does not fit either: it speaks of the keys given, each followed by Enter, yet `ask` takes only the names and the position.

This matters because the prompt loop is where the two paging functions meet. `showDatafilePage` moves `position` on by 48, and `pagePositionAfter` turns the key that left an empty field into the next position. Each can be right by itself while the loop combines them wrongly, for example by stepping twice. The final position is a weak witness, because different paths can end on the same number: with 240 names, one page shown leaves 49, and five Downs that come round to the first page also leave 49.

The header describes the loop as showing the page, then letting `drawPrompt` draw, then editing the field. The callback is thus the natural place to observe each page. I let the lambda capture `this` and store the four cells at row 7, column 2, where the first name of a page stands, in `pagesShown`. The alternative is a separate `ask` call per page, ended with Escape, but that would test the single steps again and not the loop. `ask` clears `pagesShown` first, so the list belongs to the latest call. The signature stays as it is, "PROMPT" is still printed at the same place and the field stays at row 17, column 54, so existing callers of the helper need no change. I also replace the comment with one that says the keys come from the queue.

The first new case uses 100 names and the keys Down, Down, Up, then "f060" and Escape. The positions shown from are 1, 49, 97 and, after Up, 145 - 96 = 49, so `pagesShown` is F001, F049, F097, F049. The answer is "F060", and the position ends at 97. With the present helper the same keys give the same name and position, but nothing would show that F097 had been on screen. The second case uses 240 names, five Downs and Escape. After the fifth page the position is 241, which is past the limit of 200, so the sixth prompt has to show F001 again. The answer is empty with exit key "ESC", and the position is 49.

Both cases also expect no beep, since each page asked for exists. I leave out a request past the end of a short list. The header says that such a call only beeps and draws nothing, so the first cells would merely repeat the previous page and tell us little. The new checks rest on the field editor reporting the Down key as "DOWN" and the Up key as "UP", which is what its header promises.

@@ -42,12 +42,17 @@
         return codes;
     }
     std::size_t beeps() const { return m.tones.played.size(); }
-    // The names field answers with the keys given, each followed by Enter
-    // unless it is Up or Escape.
+    // The first name on screen at each prompt of the latest ask(), in the order the user sees them.
+    std::vector<std::string> pagesShown;
+    // Asks for a name with the prompt on row 17; the keys waiting in the queue answer it.
     NameAnswer ask(const std::vector<std::string>& names, int& position)
     {
-        return askDatafileName(
-            m.machine, names, position, [](TextScreen& t) { t.printAt(17, 23, "PROMPT"); }, 17, 54);
+        pagesShown.clear();
+        const auto drawPrompt = [this](TextScreen& t) {
+            pagesShown.push_back(at(7, 2, 4));
+            t.printAt(17, 23, "PROMPT");
+        };
+        return askDatafileName(m.machine, names, position, drawPrompt, 17, 54);
     }
     void press(std::initializer_list<std::string> list)
     {
@@ -132,6 +137,33 @@
     EXPECT_EQ(pagePositionAfter(200, exitkey::f10), 1);
 }
 
+TEST_F(DatafilePickerTest, ThePromptTurnsPagesUntilANameIsTyped)
+{
+    press({key::Down, key::Down, key::Up});
+    m.keyboard.type("f060");
+    press({key::Escape});
+    int position = 1;
+    const NameAnswer answer = ask(numberedNames(100), position);
+    // The third page leaves the position at 145, so Up shows from 145 - 96 = 49 again.
+    EXPECT_EQ(pagesShown, (std::vector<std::string>{"F001", "F049", "F097", "F049"}));
+    EXPECT_EQ(answer.name, "F060");
+    EXPECT_EQ(position, 97);
+    EXPECT_EQ(beeps(), 0u);
+}
+
+TEST_F(DatafilePickerTest, ThePromptShowsTheFirstPageAfterTheFifth)
+{
+    m.keyboard.press(key::Down, 5);
+    press({key::Escape});
+    int position = 1;
+    const NameAnswer answer = ask(numberedNames(240), position);
+    EXPECT_EQ(pagesShown, (std::vector<std::string>{"F001", "F049", "F097", "F145", "F193", "F001"}));
+    EXPECT_TRUE(answer.name.empty());
+    EXPECT_EQ(answer.exitKey, exitkey::esc);
+    EXPECT_EQ(position, 49);
+    EXPECT_EQ(beeps(), 0u);
+}
+
 TEST_F(DatafilePickerTest, ATypedNameComesBackTrimmedInUpperCase)
 {
     m.keyboard.keys.push_back(" ");
